The suite service tests run with one account set and one user, "boss". A log server that wrote every entry to the same database, or under the same user name, would therefore pass them. The tests should show that an operation log entry lands in the account set and under the user named by the properties string it is given, even when one server serves several. They should also show that a failed write does not spoil the next one, and that menu starts leave another account set's click count alone. Existing checks must stay.

The fixture prepares exactly one session. SetUp copies the demo database to company.db in the console's folder, makes the copy writable, and builds one properties string with that path and the literal UserName=boss. The scalar helper has the same limit, because it always opens the file held in the member database.

The log server's interface is wider than that. writeLog takes a properties string on every call, and its header says that the entry goes to the account set named by that string's connection, with the user as part of the row. The connection and the user are therefore inputs of each call, but the present tests never give two different usable values for either of them.

This leaves a real gap. Suppose a log server kept the first connection it opened, or remembered the first user name it saw. The present check selects FUserName where FNumber=1 and expects "boss", and such a server would still satisfy it, since "boss" is the only user there is. The count of two rows would also hold, because only one database is being written.

The test for an unwritable log has a similar limit. It passes a path in a directory that does not exist, and then checks that no file appeared there. That shows the call returns, but it does not show that the same LogServer object is still usable afterwards. A caller that keeps its server would care about that difference.

I want the fixture to offer the two things a test may need to vary, the account set and the user. The copying moves into copyAccountSet, which takes a path, and the properties string moves into propsFor, which takes a path and a user name. SetUp then calls both for the session's own database and "boss". For a folder F the stored text is still ConnectString={Provider=SQLite;Data Source=F/company.db};UserName=boss;SubID=gl;AcctID=1; so the existing tests see the same session.

copyAccountSet contains an ASSERT_TRUE, and googletest allows that only in a function returning void. It also leaves only the function it stands in, not the caller. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed copy then still ends SetUp before a session is published, as it does today, and it ends a test body in the same way.

In propsFor I use the two-argument form of QString::arg, which fills both places in one pass. Two chained calls would search the already inserted path again for place markers, so a folder name containing a percent sign and a digit could be damaged. That is unlikely for a temporary folder, but the safe form costs nothing.

For reading, scalarIn takes the path of the database, and scalar passes the session's database to it. I considered giving scalar an optional second argument, but a default argument cannot refer to the non-static member database, so it would need an empty string with a special meaning. Two names are clearer, and each existing call of scalar stays as it is. Each read still goes through a fresh connection.

I also considered publishing a second properties string in the shared property store and calling writeOperationLog again. That would bring in the question of what addProperty does when a name is already present, which is not the subject here. Calling LogServer directly puts the properties string in the test's own hands. The existing writeOperationLog test continues to cover the path through the session, and I sharpen it by requiring that both of its rows belong to "boss".

The first new test uses a second copy, other.db, with the user "clerk". One server writes an opening entry to the other set, then a shown entry to the session's set, then a shown entry to the other set again. The counts must be 1 in company.db and 2 in other.db, and the entry with FNumber 3 must carry "boss" in the first and "clerk" in the second. A server that held on to its first connection would put all three rows in other.db, so the read of company.db would fail. The order matters: going back to the first target also catches a server that switches only once.

The second new test keeps one database and changes only the user. An opening entry for "boss" and a shown entry for "clerk" must give two rows, with "boss" at FNumber 1 and "clerk" at FNumber 3. This separates a wrong user from a wrong database, and it also shows that the second write adds to the table the first one needed, instead of replacing its contents.

The direct writes share a small helper, writeEntry, so that a test shows only what it varies: the server, the properties string and the number. It passes non-empty texts for the machine name and the address. An empty QString may well be stored as a null, and whether the table accepts that is a separate question. Because a log server does not report a failed write to its caller, a refused row would only show up as a confusing count.

In the unwritable case I leave the present call and its check untouched. Then the same server writes one entry with the session's properties string, using kOperationShown, while the failed call used the number 1. The account set must hold exactly one row and its FNumber must be 3. If the failed entry were somehow kept and written later, the count would be 2, and if the failure left the server unusable, the table would be missing and the read would raise an error.

The menu start test gains the same contrast. With a click count of, say, 5 in the demo data, the two starts must bring company.db to 7 as today, while the separate copy must still read 5. The comparison uses the value before the starts, and both files come from the same demo database, so no particular number is assumed. The comment at the top of the file also has to change, since it describes scalar as the only reader and says nothing of further account sets.

@@ -2,9 +2,10 @@
  * Runs the suite's real services against a writable copy of the demo SQLite account set. SetUp
  * copies the database into the console's folder, gives this process's id to the session and stores
  * a properties string pointing at the copy in the shared property store under PropsString, which
- * is where the services find their connection and user name. scalar reads results through a
- * connection of its own, apart from the services under test. The timer service is also tested on
- * its own, along with the registration of both services.
+ * is where the services find their connection and user name. A test can copy further account sets
+ * and build a properties string for any of them and any user. scalar and scalarIn read results
+ * through a connection of their own, apart from the services under test. The timer service is also
+ * tested on its own, along with the registration of both services.
  */
 #include "core/roles/component_roles.h"
 #include "host_fakes.h"
@@ -30,26 +31,40 @@
 protected:
     void SetUp() override {
         database = console.folder() + QStringLiteral("/company.db");
-        ASSERT_TRUE(QFile::copy(test::DemoInstallation::databaseFile(), database));
-        // The copy may carry the installed file's permissions; owner read and write let the
-        // services update it.
-        QFile(database).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_NO_FATAL_FAILURE(copyAccountSet(database));
         // The property store is keyed by process id, so the session must hold the real pid before
         // addProperty runs.
         console.ctx.session().processId = static_cast<std::int32_t>(getpid());
-        props =
-            QStringLiteral("ConnectString={Provider=SQLite;Data Source=%1};UserName=boss;SubID=gl;AcctID=1;")
-                .arg(database);
+        props = propsFor(database, QStringLiteral("boss"));
         const auto store = queryInterface<IPropStore>(
             console.ctx.components().create(QStringLiteral("SharedProps.PropStore")));
         store->addProperty(console.ctx.session().processId, QStringLiteral("PropsString"), props);
     }
+    // Copies the demo account set to the path; a test may want more than the session's own.
+    void copyAccountSet(const QString& path) {
+        ASSERT_TRUE(QFile::copy(test::DemoInstallation::databaseFile(), path));
+        // The copy may carry the installed file's permissions; owner read and write let the
+        // services update it.
+        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The properties string of that user's session on the account set at the path.
+    static QString propsFor(const QString& path, const QString& userName) {
+        return QStringLiteral("ConnectString={Provider=SQLite;Data Source=%1};UserName=%2;SubID=gl;AcctID=1;")
+            .arg(path, userName);
+    }
+    // Writes one entry through the server itself, for the session the properties string names.
+    static void writeEntry(suite::LogServer& server, const QString& propsString, std::int16_t number) {
+        server.writeLog(propsString, QStringLiteral("K810008"), number, QStringLiteral("科目"),
+                        QStringLiteral("machine"), QStringLiteral("address"));
+    }
     // Opens a fresh connection on every call and returns the first column of the first row.
-    Variant scalar(const QString& sql) {
+    Variant scalarIn(const QString& path, const QString& sql) {
         db::Connection connection;
-        connection.open(QStringLiteral("Provider=SQLite;Data Source=") + database);
+        connection.open(QStringLiteral("Provider=SQLite;Data Source=") + path);
         return connection.execute(sql)->value(0);
     }
+    // The same on the session's own account set.
+    Variant scalar(const QString& sql) { return scalarIn(database, sql); }
 
     test::TestConsole console;
     QString database;
@@ -59,6 +74,9 @@
 TEST_F(SuiteServices, AMenuStartRaisesTheFavouritesClickCountInTheAccountSet) {
     const QString count = QStringLiteral("select FClickCount from t_UserMenuStore where FInnerID=1");
     const std::int32_t before = scalar(count).toInt32();
+    // A second account set beside the session's, which the starts must leave alone.
+    const QString other = console.folder() + QStringLiteral("/other.db");
+    ASSERT_NO_FATAL_FAILURE(copyAccountSet(other));
     test::Calls calls;
     // Registers a fake business function under Biz.gl that logs "run gl" when it is run.
     console.ctx.components().add(QStringLiteral("Biz.gl"), [&calls] {
@@ -81,6 +99,7 @@
     launcher.startMenuFunction(QStringLiteral("1;OtherTools;gl;x;N;0"), 1);
     launcher.startMenuFunction(QStringLiteral("2;Biz.gl;gl;x;N;1"), 1);
     EXPECT_EQ(scalar(count).toInt32(), before + 2);
+    EXPECT_EQ(scalarIn(other, count).toInt32(), before);
     EXPECT_EQ(calls.log.filter(QStringLiteral("run gl")).size(), 1);
 }
 
@@ -93,6 +112,9 @@
     // The user name is taken from the session's properties string, which set UserName=boss.
     EXPECT_EQ(scalar(QStringLiteral("select FUserName from t_Log_Operation where FNumber=1")),
               Variant(QStringLiteral("boss")));
+    // Both entries belong to that one user.
+    EXPECT_EQ(
+        scalar(QStringLiteral("select count(*) from t_Log_Operation where FUserName='boss'")).toInt32(), 2);
     // A title holding a single quote is stored unchanged.
     EXPECT_EQ(scalar(QStringLiteral("select FTitle from t_Log_Operation where FNumber=3")),
               Variant(QStringLiteral("O'Brien")));
@@ -107,6 +129,41 @@
     server.writeLog(QStringLiteral("ConnectString={Provider=SQLite;Data Source=/no/such/dir/x.db};"),
                     QStringLiteral("K810008"), 1, QStringLiteral("科目"), QString(), QString());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/no/such/dir/x.db")));
+    // The same server still writes to an account set it can open, and the failed entry does not
+    // turn up there.
+    writeEntry(server, props, kOperationShown);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_Log_Operation")).toInt32(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select FNumber from t_Log_Operation")).toInt32(), kOperationShown);
+}
+
+TEST_F(SuiteServices, AnOperationLogEntryGoesToTheAccountSetItsPropertiesStringNames) {
+    const QString other = console.folder() + QStringLiteral("/other.db");
+    ASSERT_NO_FATAL_FAILURE(copyAccountSet(other));
+    const QString otherProps = propsFor(other, QStringLiteral("clerk"));
+    suite::LogServer server;
+    // The session's entry comes between the other set's two, so the server has to change the
+    // account set and then change back.
+    writeEntry(server, otherProps, kOperationOpening);
+    writeEntry(server, props, kOperationShown);
+    writeEntry(server, otherProps, kOperationShown);
+    const QString entries = QStringLiteral("select count(*) from t_Log_Operation");
+    EXPECT_EQ(scalar(entries).toInt32(), 1);
+    EXPECT_EQ(scalarIn(other, entries).toInt32(), 2);
+    const QString user = QStringLiteral("select FUserName from t_Log_Operation where FNumber=3");
+    EXPECT_EQ(scalar(user), Variant(QStringLiteral("boss")));
+    EXPECT_EQ(scalarIn(other, user), Variant(QStringLiteral("clerk")));
+}
+
+TEST_F(SuiteServices, TwoUsersOfOneAccountSetAreToldApartInItsOperationLog) {
+    suite::LogServer server;
+    writeEntry(server, props, kOperationOpening);
+    writeEntry(server, propsFor(database, QStringLiteral("clerk")), kOperationShown);
+    // The second user's entry joins the first one's in the same table.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from t_Log_Operation")).toInt32(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("select FUserName from t_Log_Operation where FNumber=1")),
+              Variant(QStringLiteral("boss")));
+    EXPECT_EQ(scalar(QStringLiteral("select FUserName from t_Log_Operation where FNumber=3")),
+              Variant(QStringLiteral("clerk")));
 }
 
 TEST(TimerService, ATimerTicksWithItsIdUntilStopped) {
